UsedMemory trusts the stored per-list block counts without comparing them with the free lists themselves. If the two ever drift apart, the reported figure is silently wrong and the model may react to low memory differently from the encoder. Debug builds should stop at that point when the free lists are inconsistent with the allocator's bookkeeping. Release builds should behave as they do now.

UsedMemory derives the free total from FStamps: for each size class it adds FStamps[I] * I2U(I) and later subtracts those units from the size. It never looks at FFreeList, so a count that has lost step with its list goes straight into the result. The figure probably decides whether the model restarts or is cut down when memory runs out. An error there would not crash anything. It would make the decoder part ways with the encoder and produce wrong bytes much later, far from the cause.

Two inputs show the gap. Suppose class 0, whose blocks are one unit of 12 bytes, has two nodes in its list and FStamps[0] is 2. The function subtracts 24 bytes for that class, which is right. If FStamps[0] is 3 with the same two nodes, it subtracts 36 bytes and gives no sign that anything is wrong. With the check in place, the first case passes and returns the same value. In the second case the walk reaches the end of the list with one node still expected, so a debug build stops in UsedMemory.

I put the check in UsedMemory because that is where the counts are turned into a figure. Checking on each insertion or removal would walk whole lists on a far busier path. Summing the lists in UsedMemory and dropping the counts would hide a drift instead of exposing it, and it would make release builds pay for the walk. An assert fits better, since a mismatch is a programming error and not a property of the input. The helper has to sit under the same NDEBUG condition, otherwise a release build would contain an unused function and might warn about it.

While the walk is there, it can verify more than the length. Each node must carry kEmptyNode, must hold the unit count of its class, and must lie whole between FUnitsStart and the end of the block. The lower bound matters because space below FUnitsStart belongs to the text, so a free node left there would later be handed out on top of text. The offset is tested before the node is read, so a bad link fails the check without being followed. A list that loops back on itself exhausts its count and fails too, so the walk always ends. An empty list with a count of zero passes.

The arithmetic in UsedMemory stays as it is, so a sound model gets the same figure in both kinds of build. A test should decode, in a debug build, a stream that exhausts a small model with the cut-off method, and expect the same output as before. That should exercise the check on lists that have been through real freeing and reuse, though I still have to confirm that such a stream reaches UsedMemory.

@@ -2,6 +2,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,6 +21,30 @@
 uint32_t NodeNU(const uint8_t* N) { return Load32(N + 8); }
 void SetNodeNext(uint8_t* N, uint32_t V) { Store32(N + 4, V); }
 void SetNodeNU(uint8_t* N, uint32_t V) { Store32(N + 8, V); }
+
+#ifndef NDEBUG
+// True when each free list holds exactly as many nodes as Counts says, and each node is stamped
+// free, has the unit count of its class, and lies whole between the offsets Begin and End. A node
+// is read only after its offset is checked, and a list that loops runs out of its count.
+bool FreeListsSound(const uint8_t* Base, uint32_t Begin, uint32_t End, const uint32_t* Heads,
+                    const uint32_t* Counts) {
+  for (unsigned I = 0; I < kNumIndexes; ++I) {
+    const uint32_t NU = kUnitClasses.Indx2Units[I];
+    uint32_t Left = Counts[I];
+    uint32_t Next = Heads[I];
+    while (Next != 0) {
+      if (Left == 0) return false;
+      --Left;
+      if (Next < Begin || Next > End || End - Next < U2B(NU)) return false;
+      const uint8_t* N = Base + Next;
+      if (NodeStamp(N) != kEmptyNode || NodeNU(N) != NU) return false;
+      Next = NodeNext(N);
+    }
+    if (Left != 0) return false;
+  }
+  return true;
+}
+#endif
 } // namespace
 
 TPpmdModelI::TPpmdModelI() {
@@ -275,6 +300,9 @@
 }
 
 uint32_t TPpmdModelI::UsedMemory() const {
+  // The sum below trusts FStamps, and a wrong count would silently part the model from the
+  // encoder's, so debug builds compare the counts with the lists first.
+  assert(FreeListsSound(FBase, Ref(FUnitsStart), FAlign + FSize, FFreeList, FStamps));
   uint32_t Free = 0;
   for (unsigned I = 0; I < kNumIndexes; ++I) Free += FStamps[I] * I2U(I);
   // Used memory is the size minus three parts: the unallocated gap, the span between FText and
